On first use, the favorites folder is filled with desktop files taken from /usr/share/applications and from no other place. A default application or default web browser installed for the user alone, under /usr/local, or in another XDG data directory is therefore silently left out. So is one whose desktop file lies one subfolder deep. Please have the default favorites found wherever the desktop itself finds applications, with the user's own version of an entry preferred over the system-wide one. Defaults that are found only in /usr/share/applications today must still be added.

createDefaultFavorites() builds a list of full paths by putting the fixed prefix "/usr/share/applications/" in front of five known file names and of whatever defaultWebBrowser() returns. The loop then passes each path to kivoCopyFileAtomically(). If that copy fails, the default is skipped with the debug message "No default favorite". The assumption behind the prefix is that every application is installed system-wide by the distribution, and this is not generally true.

The web browser suffers most. Its name comes from xdg-settings, which answers with a desktop file ID, not with a path. An ID is meant to be resolved against the applications folder of the user and of each XDG data directory. Say the answer is "webbrowser.desktop" and the file is /home/u/.local/share/applications/webbrowser.desktop. The present code tries /usr/share/applications/webbrowser.desktop, the copy fails, and the user starts without the browser they chose. The omission is lasting, because the function returns at once when the favorites folder exists.

Qt already knows the right folders. QStandardPaths::locate() with ApplicationsLocation searches the user's writable applications folder first and then the "applications" folder of each entry in XDG_DATA_DIRS, and it returns the first regular file it finds. I prefer this to a longer list of hard-coded prefixes, which would go stale and would ignore the environment. For the example above, the lookup returns the path under /home/u, and webbrowser.desktop is copied into the favorites folder. The new header, QStandardPaths, belongs to the same Qt module as QDir and QFile, so nothing changes for the build.

A desktop file ID also encodes subfolders, since a "/" in the relative path is written as "-". The ID "vendor-app.desktop" can therefore stand for vendor/app.desktop, and a plain search by name misses that file. When the flat name is not found, I replace one "-" at a time, from left to right, and search again. For "a-b-c.desktop" this tries a/b-c.desktop and then a-b/c.desktop. A file two subfolders deep stays out of reach, but one level covers the usual vendor folder and keeps the loop simple. The flat name goes first, so an ordinary hyphenated name such as "kivo-fm.desktop" resolves directly when it is installed that way.

The old location has to survive as a last resort. XDG_DATA_DIRS can be set to a value without /usr/share, and then locate() would not find files that are copied today. If the search finds nothing, applicationFile() returns "/usr/share/applications/" plus the ID, which is exactly the path the present code builds. An application that is not installed at all thus still fails in the copy and still produces the same debug text with the same path.

It is simplest to let the list hold IDs and to resolve each one inside the loop. The copy keeps the file name of the source it found, so vendor/app.desktop arrives as app.desktop and not as vendor-app.desktop. I keep it that way on purpose: addToFavorites() names its target by the file name of the path too, so adding the same program again refreshes that copy instead of creating a second one beside it.

One result changes for defaults that already work. If the same ID exists both in the user's folder and in /usr/share/applications, the user's file is now the one copied. That is the precedence the XDG rules give, and it respects an entry the user has adapted. Users who already have a favorites folder see no difference, because the early return still comes before any lookup. The function is documented as safe on any thread, and the search only reads the environment and the file system, so I expect that to hold.

A test should point HOME and XDG_DATA_DIRS at temporary folders and put a fake xdg-settings on PATH. It should pin down that a browser entry in the user's applications folder is copied, that this entry wins over one of the same name in a data directory, and that "vendor-app.desktop" finds vendor/app.desktop and is stored as app.desktop. A further case should check that an ID without any file leaves no favorite behind.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <cstdio>
@@ -27,7 +28,8 @@
 // programs. The writers take the file name from desktopFilePath() and end in save(). A failed save
 // is reported on standard error and not handed back, so callers of the shortcut functions cannot
 // tell it from a success. Whether the favorites or the places folder exists is the state kept
-// between runs: an existing one counts as filled.
+// between runs: an existing one counts as filled. The default favorites are named by their desktop
+// file IDs and looked up in the applications folders of the user and of the system.
 constexpr int BrowserQueryTimeoutMs = 30000;
 
 using Utils::reportFailure;
@@ -76,6 +78,26 @@
     }
     // A line break at the end of the output would become part of the file name.
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// The path of the desktop file with the given ID, such as "kivo-fm.desktop". The user's own
+// applications folder is searched first and those of the XDG data directories after it, so an
+// entry that the user adapted wins over the system-wide one.
+QString applicationFile(const QString &id)
+{
+    QString found = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    // An ID has "-" in place of the "/" of a subfolder: "vendor-app.desktop" can stand for
+    // "vendor/app.desktop". Each "-" is tried in turn, because the names may hold some themselves.
+    int dash = id.indexOf(QLatin1Char('-'));
+    while (found.isEmpty() && dash >= 0) {
+        QString nested = id;
+        nested[dash] = QLatin1Char('/');
+        found = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, nested);
+        dash = id.indexOf(QLatin1Char('-'), dash + 1);
+    }
+    // XDG_DATA_DIRS may leave out /usr/share, so that folder is the last resort. The file need not
+    // exist there.
+    return found.isEmpty() ? QStringLiteral("/usr/share/applications/") + id : found;
 }
 
 void createAutostartEntryForFile(const QString &path)
@@ -279,19 +301,21 @@
     if (QDir(directory).exists()) {
         return;
     }
-    const QString applications = QStringLiteral("/usr/share/applications/");
     const QStringList defaults{
-        applications + QStringLiteral("marel-systemsettings.desktop"),
-        applications + QStringLiteral("kivo-help.desktop"),
-        applications + QStringLiteral("org.kde.kcalc.desktop"),
-        applications + QStringLiteral("org.kde.kate.desktop"),
-        applications + QStringLiteral("kivo-fm.desktop"),
-        applications + defaultWebBrowser(),
+        QStringLiteral("marel-systemsettings.desktop"),
+        QStringLiteral("kivo-help.desktop"),
+        QStringLiteral("org.kde.kcalc.desktop"),
+        QStringLiteral("org.kde.kate.desktop"),
+        QStringLiteral("kivo-fm.desktop"),
+        defaultWebBrowser(),
     };
     if (!createDirectory(directory)) {
         return;
     }
-    for (const QString &source : defaults) {
+    for (const QString &id : defaults) {
+        // The copy is named after the file found and not after the ID, as in addToFavorites(), so
+        // adding the same program again refreshes it.
+        const QString source = applicationFile(id);
         // Defaults of applications that are not installed are left out.
         if (!kivoCopyFileAtomically(source, directory + QFileInfo(source).fileName())) {
             qCDebug(LOG_GENERAL) << "No default favorite" << source;
